The console's help page ends with the whole option table as one long list. It offers no way to reach a particular option except scrolling or the browser's own text search, which also stops in the sections above. I want to look up options on that page by words from their name, type or description, and to jump from a short overview to an option's entry. A search should say how many options match, or that none does, and lead back to the full list. Without a search, the page should still list the same options with the same entries.

The help page is a fixed text followed by one entry per option. displayHelp appends kHelpText, walks flgs() with VisitAll, lets HttpHelpFlag append each entry to a string, and closes the list. The request in c.r plays no part in this, so each visit gives the complete table. The contents list links to the options heading, but nothing points at a single option, because the entries have no id.

That is awkward because the options are what a reader comes back for. Somebody who wants to know what limits a task's frequency has to scroll through the alphabetical list and read each entry. The browser's search for "freq" also stops in the usage block and the attribute table before it reaches the options.

The page needs two things: a search that narrows the list, and links to the entries that are listed. The search belongs on the server. The page is plain HTML built afresh for each request, and ConsoleRequest already carries the query fields in its form, which field() reads. A script in the browser would be a second mechanism, and a search done there could not be bookmarked unless the script also managed the address.

I make the form a GET form. A search changes no state, so it does not need the token that the console's state-changing requests carry, and putting the token into an address would be wrong. The form's action is uiLink({"help"}) passed through htmlEscape, with "#opts" behind it. Browsers replace the query of a GET action and keep its fragment, so the reader lands at the options heading and not at the top of the page. The dispatcher probably routes on the path alone and leaves the query to the page; that still has to be checked with a real request.

The matching rules should suit what people type. The text is split at white space, and an option has to match all the words, so a second word narrows the result. A plain word matches when it occurs in the name or the usage text, or when it equals the kind word. I compare kinds as a whole because "int" should not select an option merely because its kind is "uint". Case is ignored, using core::ToLower and core::EqualFold, which fold ASCII only; that is enough for option names and kind words.

Options are written with a dash everywhere else on the page, so a reader will type "-port" too. Taken literally, that text would miss the entry, because Flag::name holds no dashes. Simply dropping the dash would work, but then "-f" would match every usage text with an "f" in it. I therefore let a dash mean that the word is the beginning of a name. "-f" then gives only names that begin with f, and "--port" means the same as "-port". A word made of dashes alone asks for nothing and is ignored.

The search does not look at default or current values. HttpHelpFlag shows both through rest::MaskURIPasswords, so matching on the raw text would select entries for reasons the reader cannot find on the page. Names, kinds and usage texts appear there as they are, apart from HTML escaping. I compare the unescaped usage text, so "amp" does not match an ampersand.

HttpHelpFlag has to keep its output exactly, since a console test calls it directly with single flags and checks the line it builds. So displayHelp writes the anchor in front of each entry, and the function's text is untouched. The one thing I take out of it is the rule that names beginning with "X" are skipped. displayHelp now needs the same rule for its counts and links, so both use isHidden. Without that, a search could count an option that never appears in the list.

The fixed text currently ends with the opening ul of the option list. The form, the result line and the overview have to stand between the heading and that list, so the opening tag moves into displayHelp and kHelpText ends after an explanation of the search. The comment above kHelpText says where the fixed part stops, so it has to change with it. The contents entry and the usage block get a short pointer, because a search at the bottom of a long page is easily overlooked.

Take a request whose find field is "-port". Today the field is ignored and the whole table comes back. With the new lines, findWords gives one word with text "port" and nameOnly true. The port option matches, and its entry becomes <a id="opt-port"></a> followed by the same text as before, starting <p><li><b>-port</b> int (default 7081). If no other name begins with port, the line above the list reads "1 of N options matches -port.", where N is the number of options that are not hidden.

For "FREQ duration" the words are "freq" and "duration", neither limited to names. The option maxexecfreq holds "freq" in its name and has the kind "duration", so it is listed, and minexecfreq passes for the same reason. The option maxuilog has the kind int, so it would need both words in its usage text to be listed. For "-Xhost" the result is "No option matches", because the hidden rule applies before the words are looked at.

An empty field, a field of blanks and a missing field all end in an empty word list. matchesAll is then true for each option, no result line is written, and the full table appears in the order VisitAll gives. A field of "--" behaves the same way, and the form still shows what was typed. When nothing matches, the overview paragraph is left out and the list is empty, but its tags stay balanced.

The searched text comes from the request and goes back into the page twice: into the value attribute of the input and into the result line. Both places use htmlEscape, which covers quotes as well as angle brackets, so a search for a quoted word comes back intact in the input. All state is local to displayHelp, as the existing comment about pages asked for at once requires. The cost is a few lower-case copies per option on a page that is opened by hand, so I see no reason to keep an index between requests.

A test should pin down the full page without the field: each option not beginning with "X" has its entry, one anchor and one overview link. For searches, it should check a name prefix with a dash, a word found only in a usage text, a kind word, two words that together exclude an option either word alone would list, and upper case. It should also check the text for no match, the link back to the full list, the "--" case, and a search holding a quote and an angle bracket. The existing checks on HttpHelpFlag need no change.

@@ -1,6 +1,10 @@
 #include "xm/console/xmhttphelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/text.h"
 #include "common/rest/mask.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-// The fixed part of the page, up to the opening of the option list.
+// The request field holding the words to look for in the option list.
+constexpr char kFindField[] = "find";
+
+// The fixed part of the page, up to the search form above the option list.
 constexpr std::string_view kHelpText = R"HELP(<h2>Help for zol-ops-agent</h2>
 <p>zol-ops-agent schedules a group of tasks, each a command, to run once, at a fixed time of day or date, or at
 fixed intervals, and sends what each command writes on its standard output to a publisher, which turns it into
@@ -28,7 +35,7 @@
 <li><a href="#taskattr">Task attributes</a></li>
 <li><a href="#conffile">Configuration file</a></li>
 <li><a href="#retcode">Return codes</a></li>
-<li><a href="#opts">Options</a></li>
+<li><a href="#opts">Options</a>, with a search</li>
 </ol>
 
 <h3 id="usage">Usage</h3>
@@ -60,6 +67,7 @@
   -uionrequest
   -verbose
 </pre>
+<p>The section <a href="#opts">Options</a> explains them and can be searched by name, type or description.
 
 <h3 id="commands">Sub-commands</h3>
 <ul>
@@ -210,7 +218,16 @@
 </ul>
 
 <h3 id="opts">Option types and description</h3>
-<ul>
+<p>Find lists the options that match every word given. A word matches an option when it occurs in the option's name
+or description, or is its type; upper and lower case are the same. A word written with a dash matches only names that
+begin with it. Examples:
+<ul>
+<li><code>freq</code>: the options with freq in their name or description.</li>
+<li><code>-max</code>: the options whose names begin with max.</li>
+<li><code>-m duration</code>: of the names that begin with m, those of type duration or with that word in their
+description.</li>
+</ul>
+<p>The address of a search can be kept as a bookmark.
 )HELP";
 
 bool isMinusOne(std::string_view text) {
@@ -218,10 +235,70 @@
   return n && *n == -1 && !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
+// Options the page never lists, not even when they are looked for.
+bool isHidden(const core::Flag& f) { return f.name.starts_with("X"); }
+
+// One word of a search in the option list.
+struct FindWord {
+  std::string text;       // in lower case, without leading dashes
+  bool nameOnly = false;  // written with a dash: the beginning of a name
+};
+
+// The words of a search text; a word of dashes alone asks for nothing.
+std::vector<FindWord> findWords(std::string_view text) {
+  std::vector<FindWord> words;
+  for (const std::string& field : core::Fields(text, " \t\n\v\f\r")) {
+    const std::size_t start = field.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    words.push_back({core::ToLower(std::string_view(field).substr(start)), start > 0});
+  }
+  return words;
+}
+
+// Values are not looked at: the page shows them masked.
+bool matchesWord(const core::Flag& f, const FindWord& w) {
+  const std::string name = core::ToLower(f.name);
+  if (w.nameOnly) return name.starts_with(w.text);
+  return name.find(w.text) != std::string::npos || core::EqualFold(f.value->Kind(), w.text) ||
+         core::ToLower(f.usage).find(w.text) != std::string::npos;
+}
+
+// True for every option when there are no words.
+bool matchesAll(const core::Flag& f, const std::vector<FindWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const FindWord& w) { return matchesWord(f, w); });
+}
+
+// The id of an option's entry, ready for an attribute.
+std::string optionId(const core::Flag& f) { return "opt-" + htmlEscape(f.name); }
+
+// The address of the page's option section, ready for an attribute.
+std::string optionsLink() { return htmlEscape(uiLink({"help"})) + "#opts"; }
+
+// The search form, filled with the text just looked for. It changes nothing,
+// so it is sent as a plain GET without the token.
+std::string findForm(std::string_view text) {
+  std::string form = "<form method=\"get\" action=\"" + optionsLink() + "\">\n";
+  form += std::string("<input type=\"text\" name=\"") + kFindField + "\" size=\"40\" value=\"" + htmlEscape(text) +
+          "\">\n";
+  form += "<input type=\"submit\" value=\"Find\">\n</form>\n";
+  return form;
+}
+
+// The line telling what a search found among `all` options.
+std::string findResult(std::string_view text, std::size_t found, std::size_t all) {
+  std::string line = "<p>";
+  if (found == 0)
+    line += "No option matches";
+  else
+    line += std::to_string(found) + " of " + std::to_string(all) + (found == 1 ? " options matches" : " options match");
+  line += " <b>" + htmlEscape(text) + "</b>. <a href=\"" + optionsLink() + "\">Show all options</a>\n";
+  return line;
+}
+
 }  // namespace
 
 void HttpHelpFlag(const core::Flag& f, bool verbose, std::string& out) {
-  if (f.name.starts_with("X")) return;
+  if (isHidden(f)) return;
   const std::string name = htmlEscape(f.name);
   const std::string kind = htmlEscape(f.value->Kind());
   const std::string usage = htmlEscape(f.usage);
@@ -238,10 +315,28 @@
 void displayHelp(PageCtx& c) {
   writeHead(c, "Help");
   c.out += kHelpText;
+  const std::string wanted = core::TrimSpace(c.r.field(kFindField));
+  const std::vector<FindWord> words = findWords(wanted);
   // Built per request, so pages asked for at once share nothing.
+  std::string links;
   std::string options;
+  std::size_t found = 0;
+  std::size_t all = 0;
   const bool verbose = u.verbose;
-  flgs().VisitAll([&](const core::Flag& f) { HttpHelpFlag(f, verbose, options); });
+  flgs().VisitAll([&](const core::Flag& f) {
+    if (isHidden(f)) return;
+    ++all;
+    if (!matchesAll(f, words)) return;
+    ++found;
+    const std::string id = optionId(f);
+    links += "<a href=\"#" + id + "\">-" + htmlEscape(f.name) + "</a>\n";
+    options += "<a id=\"" + id + "\"></a>";
+    HttpHelpFlag(f, verbose, options);
+  });
+  c.out += findForm(wanted);
+  if (!words.empty()) c.out += findResult(wanted, found, all);
+  if (found > 0) c.out += "<p>" + links;
+  c.out += "<ul>\n";
   c.out += options;
   c.out += "\n</ul>\n\t";
   writeTrail(c);
